A tab in printed text has no layout meaning today. It is measured and drawn like any other character, with whatever glyph the font has for it, so tab-separated values on successive lines do not line up.

Make tabs work in the PDF printout. A tab should move on to the next tab stop. Stops should repeat every eight space widths from the start of the text, and at least one space width should stay free before the next value. The measured width must match what is drawn. Text without tabs must measure and print as it does now.

Both places that handle text give the whole string to cairo in one call. `textWidth` calls `cairo_text_extents` and rounds up `x_advance`, and `drawText` moves to the baseline and calls `cairo_show_text`. These calls belong to cairo's simple text interface, which maps each character to a glyph and places the glyphs one after another. It has no notion of a tab stop, so a tab becomes just one more glyph with a fixed advance.

What that glyph looks like depends on the font: it may be blank, or it may be the box for a missing character. Either way its advance does not depend on what precedes it, and that is why columns cannot line up. The value after the tab starts at the width of the first value plus a constant, so its position shifts with every line.

An example shows this. Suppose a space is 20 dots wide, the font's tab glyph is 60, "Qty" is 110, "No" is 80 and "12" is 90. At present the "12" in "Qty\t12" starts 170 dots from the start of the text, while the "7" in "No\t7" starts at 140. `textWidth` gives 260 for the first text, which is simply the sum of the three advances.

With a stop every eight space widths, the stops in this example lie at 160, 320 and so on. Both second values then start at 160, and `textWidth` gives 250 for "Qty\t12", that is 160 plus the 90 of "12". This is the alignment that a person who types a tab expects.

A caller could do this itself by splitting the text and measuring a space. Every caller would then have to repeat the same arithmetic, and `textWidth` would still give an unsuitable answer for any string that contains a tab. The device already promises an advance width and a drawing position for a piece of text, so the meaning of a tab belongs behind those two functions.

Replacing each tab with a fixed number of spaces would be shorter, but it solves only the look of the glyph. A fixed run of spaces has a constant width, just like the glyph today, and in a proportional font even a count based on the preceding characters would miss the stop. The position has to be calculated from measured dots.

The main risk is that measuring and drawing drift apart, because layout code relies on the two agreeing. I therefore want one walk over the text, `layOutText`, that both functions use. It splits at tabs, passes each non-empty piece with its offset to a callback, and returns the total advance. `textWidth` passes a callback that does nothing, and `drawText` passes one that moves to the offset and shows the piece.

The stops have to be counted from the start of the text and not from the page edge, because `textWidth` receives no x position and could not otherwise give the same answer as the drawing. Texts drawn at the same x still line up with each other, which is the case that matters for columns. Two texts that start at different x positions have their stops shifted by the same difference.

A plain "next multiple" rule has an awkward case. If a value ends 1 dot before a stop, the next value would follow almost without a gap. So I require one space width of room: the stop chosen is the first one at or beyond the offset plus a space. With the widths above, a value 140 wide still uses the stop at 160, while one 150 wide goes on to 320.

That rule also ensures that a tab always advances in a font with a usable space, even when the offset already lies on a stop. Rounding needs some care, because an offset made of summed advances can land a tiny fraction past the exact limit, and `std::ceil` would then skip a whole stop. I subtract a tolerance of a millionth of a step before rounding up, which is far too small to see on paper.

If the space has no advance, the step would be zero and the division meaningless. This happens with an odd font, and also when the context is in an error state, since cairo then reports zero extents. In that case the tab leaves the offset where it is and the following piece continues directly. An error that the context already has stays there for the page functions to report.

Text without a tab takes a single pass through the walk: one piece that equals the whole string, at offset 0. `textWidth` still returns the rounded-up `x_advance`, and `drawText` still shows the string at x on the same baseline. The drawing path gains one measurement per piece and one of a space per tab, which I accept as the price of having a single layout rule. Leading, repeated and trailing tabs need no special handling, because empty pieces are skipped while their tabs still advance the offset.

One consequence for callers has to be checked. The width of a string with a tab is no longer the sum of the widths of its parts, because the tab's advance depends on what comes before it. Code that measures whole strings or growing prefixes gets correct answers, but code that adds up separately measured words around a tab probably would not. The opening comment of the file should therefore state the tab rule, including where the stops are counted from.

Tests can work through `textWidth` alone, allowing one dot for the rounding. A single tab should measure like eight spaces, and two tabs like sixteen. Two short prefixes of different widths followed by a tab should give the same width, and adding the same value after the tab should keep them equal. A value that leaves less than a space before a stop should reach the following one. A string without tabs should keep its present width, and a page drawn with a tabbed text should still end successfully.

@@ -4,6 +4,10 @@
  * startDocument replaces with the PDF surface. Pages then run as startPage, drawing, endPage, and
  * drawing outside a page does nothing. The document is written to a ".part" file that endDocument
  * renames to the final path, while a failure or an abort removes it.
+ *
+ * A tab in a text moves on to the next tab stop. The stops repeat every eight space widths, counted
+ * from the start of the text and not from the page edge, so that measuring, which knows no
+ * position, and drawing agree. The width of a text with tabs is thus not the sum of its parts.
  */
 #include "platform/print/PdfPrintDevice.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +26,10 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kDotsToPoints = kPointsPerInch / kPrintDotsPerInch;
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+// The part of a tab step by which a text may miss a stop through rounding and still use it.
+constexpr double kTabTolerance = 1e-6;
 
 int toDots(double points)
 {
@@ -46,6 +55,50 @@
 void setColor(cairo_t* cr, PrintColor color)
 {
     cairo_set_source_rgb(cr, color.r, color.g, color.b);
+}
+
+// The advance of a text without tabs, in dots.
+double advanceOf(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The tab stop that a tab at this offset leads to. At least one space width stays free before it:
+// with a space of 20 dots the stops are 160 apart, and a tab at 140 leads to 160 but one at 150
+// leads to 320.
+double nextTabStop(cairo_t* cr, double offset)
+{
+    const double space = advanceOf(cr, " ");
+    // Without a usable space width there are no stops, and the tab takes no room.
+    if (space <= 0)
+        return offset;
+    const double step = kTabSpaces * space;
+    return std::ceil((offset + space) / step - kTabTolerance) * step;
+}
+
+// Splits a text at its tabs and calls visit(piece, offset) for each piece that is not empty, with
+// the offset in dots from the start of the text. Returns the advance of the whole text. Measuring
+// and drawing both go through here, so they cannot disagree about the stops.
+template <typename Visit>
+double layOutText(cairo_t* cr, const std::string& text, Visit visit)
+{
+    double offset = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', begin);
+        const bool last = tab == std::string::npos;
+        const std::string piece = text.substr(begin, last ? std::string::npos : tab - begin);
+        if (!piece.empty()) {
+            visit(piece, offset);
+            offset += advanceOf(cr, piece);
+        }
+        if (last)
+            return offset;
+        offset = nextTabStop(cr, offset);
+        begin = tab + 1;
+    }
 }
 
 } // namespace
@@ -106,10 +159,9 @@
 {
     if (text.empty())
         return 0;
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cairo->cr, text.c_str(), &extents);
-    // Uses the advance, not the inked width, so trailing spaces count.
-    return int(std::ceil(extents.x_advance));
+    // Uses the advance, not the inked width, so trailing spaces and tabs count.
+    const double advance = layOutText(m_cairo->cr, text, [](const std::string&, double) {});
+    return int(std::ceil(advance));
 }
 
 bool PdfPrintDevice::startDocument()
@@ -190,8 +242,12 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Callers give the top of the line but cairo places text by its baseline: y 100 with an ascent
     // of 45 draws at 145.
-    cairo_move_to(cr, x, y + extents.ascent);
-    cairo_show_text(cr, text.c_str());
+    const double baseline = y + extents.ascent;
+    // Tabs are never shown themselves; the pieces between them are placed at their stops.
+    layOutText(cr, text, [cr, x, baseline](const std::string& piece, double offset) {
+        cairo_move_to(cr, x + offset, baseline);
+        cairo_show_text(cr, piece.c_str());
+    });
     // cairo_show_text leaves a current point behind; this keeps it out of the next path.
     cairo_new_path(cr);
 }
